The device grids (detail and configuration) keep their scroll position when the user moves to a device with a different description, or when the selected page no longer exists and the main page is shown instead. The grid then opens partway down a list of other parameters. In both cases it should open at its first row. Moving between devices that share a description should still keep the row, so they can be compared.

Node_grid prepares one shared record, mmi_grids[NODE_GRID], for whichever device the map parameter names. It looks up the node, corrects the page, counts the rows and passes the total to Init_grid. Nothing on that path looks at the scroll position. Init_grid receives a width, a height and a total but no starting row, so the cur_row and top_row of the previous device probably survive the call. The page fallback has the same gap: it clears the page and group_selection and leaves the scroll position alone, although the main page has different rows from the page just left.

A row number only has meaning within one description. Row 12 of a device using slot 2 is one parameter, and row 12 of a device using slot 5 is another. I therefore want to compare description slots, which Gn_slot_of_node gives for a node, and not nodes. Comparing nodes would also send the user back to the top when stepping between two identical controllers, where staying on the same parameter is useful. Comparing row totals is weaker still, because two different descriptions can have the same number of rows and the change would go unnoticed.

The last slot goes into a file-local variable next to remembered_right, with -1 meaning that no description has been shown yet. A small helper decides and calls Reset_grid_scroll just before Init_grid. The first visit has nothing to compare with, so the slot test resets nothing then. A node without a description gives slot -1. I neither compare nor store that value, so a visit to such a node does not make the next device with the old description look new. The enter function can run repeatedly while a page stays open. The slot is the same on those runs, so scrolling by the user is not undone.

The fallback needs some care. With pages at 0, the test Grid_page() >= pages is true even when the page is already 0, and no page has been left in that case. I record a left page only when Grid_page() was above 0 before it is cleared. Suppose the grid is at row 12 on page 0 of a slot 2 device and the user opens a slot 5 device. Today row 12 is carried over; with the change the grid starts at the first row. Going from that slot 2 device to another slot 2 device keeps row 12 both before and after. If page 4 is selected and the device has 3 pages, the page becomes 0 in both versions, but only the new code also resets the scroll position.

Tests should pin down four transitions: a different slot resets, the same slot on another node keeps the row, a page fallback resets even within one slot, and a detour through a node without a description on page 0 does not itself cause a reset. The remembered slot outlives a reset of the screen state, so a test should open a device of known slot first and only then set the scroll position.

@@ -103,7 +103,22 @@
 bool May_see_settings() { return Db_getval(syst_auth_level, This_uconn()) <= 3; }
 
 int remembered_right = -1;  // the right of the last visit to the evaporator grid, -1 none
+int remembered_slot = -1;   // the description slot the node grids showed last, -1 none
 gn_read_cycle stat_reads;   // the status page's reads
+
+// Puts the node grid back to its first row when its rows are no longer those the user scrolled
+// through: the device has another description, or the page shown was left for the main page.
+// Devices that share a description keep the row, so the same parameter can be compared on each.
+void Follow_description(grid_rec* g, int slot, bool page_left) {
+  bool other = false;
+  // A node without a description is passed over: going from slot 2 to such a node and back to
+  // slot 2 is no change. The first visit, still at -1, is none either.
+  if (slot >= 0) {
+    other = remembered_slot >= 0 && remembered_slot != slot;
+    remembered_slot = slot;
+  }
+  if (other || page_left) Reset_grid_scroll(g);
+}
 
 // Shared set-up of the detail and configuration grids for the node found through map. The page is
 // made valid and selected before the rows are counted and the grid and page bar are set up.
@@ -112,14 +127,18 @@
   edit_state.cur_dim[DK_BPIDX] = node;
   const int pages = Num_node_grid_pages();
   // The page can be left over from a device with more pages: page 4 of a device that has 3 falls
-  // back to page 0, and the group selection with it.
+  // back to page 0, and the group selection and the scroll position with it.
+  bool page_left = false;
   if (Grid_page() >= pages) {
+    // Without any page the test holds on page 0 too, where no page is left.
+    page_left = Grid_page() > 0;
     Set_grid_page(0);
     screen_state.lists.group_selection = 0;
   }
   Select_grid_page(Grid_page());
   const int total = Count_grid_rows(map);
   grid_rec* g = &edit_state.mmi_grids[NODE_GRID];
+  Follow_description(g, Gn_slot_of_node(node), page_left);
   Init_grid(g, 38, visible, 1, 2, total, ATTR_EVEN, ATTR_ODD, ATTR_CURSOR, ATTR_HEAD, 1, 0, 0,
             nullptr);
   Set_grid_column(g, 0, 20, FPH_Description);
